With the tables option on, a pipe table whose delimiter row joins its columns with plus signs, as in `|---+---|`, is not recognised and stays paragraph text. Plain-text table editors commonly draw the row this way, so such tables lose their structure. Accept that form when the row opens with a pipe and each plus sign stands directly between dashes or colons. Other delimiter rows should be read as before.

The `table` start passes the line from its first nonblank byte to `parse_delimiter_row`, and returns `StartResult::none` when that gives no alignments. The declared contract of `parse_delimiter_row` describes rows such as `| :-- | --: |`, with pipes between the columns, so a '+' is probably just an invalid character in a cell. One unfamiliar separator in the second line is therefore enough to lose the whole table, even though the header above it is an ordinary pipe row.

I want to translate the row before it is parsed, not write a second parser. A small helper, `delimiter_alignments`, replaces the joining '+' characters with '|' in a copy and gives that copy to `parse_delimiter_row`, which goes on deciding what a valid cell is and which alignment its colons mean. Teaching `parse_delimiter_row` itself about '+' would also work, but it would widen a shared function whose contract speaks of pipes. The translation belongs with the one start that decides whether a paragraph turns into a table. The result is a vector of alignments held by value, so nothing refers to the temporary copy afterwards.

The new form has to stay narrow, because a '+' is common in prose and in bullets. I require the row to start with '|', which also means a '+' can never be at index 0, so reading the byte before it is safe. Each '+' must then have a '-' or ':' immediately on both sides, and the end of the row is checked before the byte after it is read. If any '+' fails this, the original row goes to `parse_delimiter_row` unchanged, so it gets exactly the answer it gets today. The same holds for a row without a '+', which is never copied.

Take the header `| a | b |` followed by `|---+---|`. At present the second line reaches `parse_delimiter_row` with its '+', which most likely gives nothing, and the start declines. With the helper, the '+' at index 4 has a dash at index 3 and another at index 5, so the parser receives `|---|---|` and should give two columns without alignment, matching the two header cells. By contrast, `| - + - |` has a space before its '+', so it is passed on untouched and its result does not change.

A test should pin down the plain two-column case and a row with colons next to the join, such as `|--:+:--|`, which should align right and then left. It should also cover a row that mixes both separators, such as `|---+---|---|` under three header cells. On the refusing side, I would check the spaced '+', a '+' at the very end as in `|---+`, and a row that does not open with a pipe. The condition on `h.options().tables` still comes first, so with that option off `|---+---|` must remain text.

@@ -26,6 +26,30 @@
   while (!s.empty() && is_space_or_tab(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+bool is_delimiter_mark(char c) {
+  return c == '-' || c == ':';
+}
+
+// The column alignments of a delimiter row, whose columns may also be joined by '+', as plain-text
+// table editors draw them: "|---+---|" reads as "|---|---|". Only a row that opens with a pipe may
+// do so, and each '+' must stand directly between two marks. Any other row, such as "| - + - |",
+// goes to the parser as it is.
+std::optional<std::vector<Alignment>> delimiter_alignments(std::string_view row) {
+  std::size_t plus = row.find('+');
+  if (!row.starts_with('|') || plus == std::string_view::npos)
+    return parse_delimiter_row(row);
+  std::string piped(row);
+  // The pipe at the front means that a byte always precedes the '+'.
+  while (plus != std::string_view::npos) {
+    if (!is_delimiter_mark(row[plus - 1]) || plus + 1 >= row.size() ||
+        !is_delimiter_mark(row[plus + 1]))
+      return parse_delimiter_row(row);
+    piped[plus] = '|';
+    plus = row.find('+', plus + 1);
+  }
+  return parse_delimiter_row(piped);
 }
 
 // Consumes '>' and at most one column of following space. Counting that step in columns lets a tab
@@ -175,7 +199,7 @@
   LineCursor &c = h.cursor();
   if (!h.options().tables || c.indented() || h.node(container).kind != NodeKind::paragraph)
     return StartResult::none;
-  auto alignments = parse_delimiter_row(c.line().substr(c.next_nonspace()));
+  auto alignments = delimiter_alignments(c.line().substr(c.next_nonspace()));
   if (!alignments)
     return StartResult::none;
   // The paragraph's last line is the candidate header. It must have as many cells as the delimiter
